The Wine tests that expect a failing program's error box wait for that box alone, up to the whole Wine timeout. That timeout is sized for a slow Wine start. If the program has already ended and no box appears, the test still sits there until the timeout runs out, and then reports only a wrong box count.

Make these cases give up soon after the started program has ended, and have the failure say why no box came. A program that is still running must keep its full time, and the existing checks on the box must stay.

Three cases here start a Windows program that is meant to fail, and then wait with QTRY_COMPARE_WITH_TIMEOUT until run.boxes.size() is 1, for at most WineTimeoutMs. The macro looks at the box count and at nothing else. While the program runs, that is the right thing to wait for. Once the program has ended, its box either follows almost at once or never comes, yet the macro keeps polling until the time is up.

The cost appears only when something is broken, but that is when somebody is waiting for the result, and it can be paid in all three cases of one run. I do not expect a passing run to get faster: the box arrives as it does today and the wait ends there. What improves is the slowest path through these cases, where the time spent is pure idling.

The information needed to stop earlier is already available. WatchedProgramCount() tells how many started programs have not been reaped yet or still hold their output pipe open. I therefore wait until either a box is there, or a program has been seen running and the count is back at zero. After such an end I allow another 5000 ms for the box, because the exit is handled from the event loop and the count may drop some turns before the box is recorded. The sibling check for the number of boxes stays right behind the wait, so two boxes still fail the test.

Lowering WineTimeoutMs would be simpler, but it would take time away from a Wine start that is slow on a busy machine and turn a slow pass into a failure. Calling WaitForStartedPrograms before looking at the boxes is closer to what I want. However, it reports success at once when nothing is running yet, and it cannot tell the reader whether the program hung or ended silently. A small helper, WhyNoBox, covers both points and keeps the three cases alike.

The helper must not take "no program is running" as "the program has ended" before it has seen one. For a direct RunProgram call the program is started by the time the call returns, and the Convert All click probably behaves the same way. Should a start come later, seenRunning stays false and the case keeps its full WineTimeoutMs, exactly as now. The price is that a start that never happens and shows no box still takes the whole timeout, but the message then says that no program was seen running.

Take the case with "nodir/X.bmp" and suppose the converter wrongly ends with status 0 after 3 seconds, so that no box is shown. Under the present lines the test polls on until WineTimeoutMs has passed and then reports a count of 0 against 1. With the helper, the first wait ends at about 3 seconds and the second one 5 seconds later, so the case fails after about 8 seconds with "the program ended, and no box came within 5000 ms". If instead the program fails properly and its box appears after 3 seconds, both forms go on at that moment, and the helper returns an empty text.

A program that hangs is the other example. The count stays above zero, the first wait uses all of WineTimeoutMs as today, and the text says that the program still runs. qWaitFor evaluates its condition repeatedly, and possibly once more at the deadline, so the condition has to give the same answer when asked again. It does, because seenRunning only ever goes from false to true.

The checks after the wait need no change: the box's text, its type in the converter case, and the exit status in the heading are compared as before. The visible difference is in the failure output, where a missing box is now reported by QVERIFY2 with a reason, before the count is compared. Nothing beyond these three waits has to follow, and the three cases exercise the helper's successful path themselves.

@@ -56,6 +56,27 @@
     return texts.join(" | ");
 }
 
+// Waits for the box of a failing program and gives the reason when none came; empty once one is
+// there. The long wait is for a program that runs: one that has ended shows its box soon or never.
+QString WhyNoBox(const LivrixRun &run)
+{
+    const int afterEndMs = 5000; // the end may be counted some turns of the event loop before the box
+    const auto boxShown = [&run] { return !run.boxes.isEmpty(); };
+    bool seenRunning = false; // no program running yet is not the end of one
+    const auto boxShownOrEnded = [&] {
+        const bool running = WatchedProgramCount() > 0;
+        seenRunning = seenRunning || running;
+        return boxShown() || (seenRunning && !running);
+    };
+    if (!QTest::qWaitFor(boxShownOrEnded, WineTimeoutMs))
+        return QString("no box came within %1 ms, and %2")
+            .arg(WineTimeoutMs)
+            .arg(QString(seenRunning ? "the program still runs" : "no program was seen running"));
+    if (!QTest::qWaitFor(boxShown, afterEndMs))
+        return QString("the program ended, and no box came within %1 ms").arg(afterEndMs);
+    return QString();
+}
+
 // A Linux path as a Windows program under Wine receives it.
 QString OnDriveZ(QString path)
 {
@@ -132,7 +153,9 @@
 
         FileCtrls->BitBtn6->Click();
 
-        QTRY_COMPARE_WITH_TIMEOUT(run.boxes.size(), 1, WineTimeoutMs);
+        const QString noBox = WhyNoBox(run);
+        QVERIFY2(noBox.isEmpty(), qPrintable(noBox));
+        QCOMPARE(run.boxes.size(), 1);
         const QString text = run.boxes[0].text;
         const QString head = '"' + tools + "/lx_jb.com\" ended with exit status 1. Its last output:\n\n";
         QVERIFY2(text.startsWith(head), qPrintable(text));
@@ -154,7 +177,9 @@
 
         RunProgram(converter, "/Y " + tools + " -bnodir/X.bmp", QString(), 5);
 
-        QTRY_COMPARE_WITH_TIMEOUT(run.boxes.size(), 1, WineTimeoutMs);
+        const QString noBox = WhyNoBox(run);
+        QVERIFY2(noBox.isEmpty(), qPrintable(noBox));
+        QCOMPARE(run.boxes.size(), 1);
         const QString text = run.boxes[0].text;
         const QString head = '"' + converter + "\" ended with exit status 2. Its last output:\n\n";
         QVERIFY2(text.startsWith(head), qPrintable(text));
@@ -174,7 +199,9 @@
 
         FileCtrls->BitBtn1->Click();
 
-        QTRY_COMPARE_WITH_TIMEOUT(run.boxes.size(), 1, WineTimeoutMs);
+        const QString noBox = WhyNoBox(run);
+        QVERIFY2(noBox.isEmpty(), qPrintable(noBox));
+        QCOMPARE(run.boxes.size(), 1);
         QCOMPARE(run.boxes[0].type, TMsgDlgType::mtError);
         QCOMPARE(run.boxes[0].text, '"' + ConverterPath +
                                         "\" ended with exit status 2. Its last output:\n\n-jFERRARI.JAM "
